The lookup thread follows changes to /etc/resolv.conf while it runs, but not changes to /etc/nsswitch.conf. If someone reorders the sources for host names there, say from DNS first to files first, lookups keep the former order until /etc/resolv.conf happens to change or the program restarts. A change to the host name sources should take effect in the same way and at the same interval as a change of servers. Changes to /etc/nsswitch.conf that do not touch those sources, such as the ones for users or groups, must not restart lookups that are still out.

The resolver settles its configuration when a channel opens, so a running channel only learns of a new configuration when it is closed and opened again. `checkResolvConf` decides when that happens. At present it compares the current `fileVersion(kResolvConf)` with the stored `m_resolvConf`, and if a channel exists and the two are equal, it returns. No other file takes part in that decision.

That leaves out half of what the class promises. Its documentation says that names are looked up as /etc/nsswitch.conf orders it, files and then DNS for instance. That order belongs to the configuration as much as the list of servers does, and c-ares probably reads it once per channel as well. A long-running program therefore honours the order it found when the channel opened, and nothing in the check notices that the file has since changed.

Take a channel opened while the file says "hosts: dns files", and suppose an administrator changes that line to "hosts: files dns" without touching /etc/resolv.conf. Under the present lines the next check finds the same version of /etc/resolv.conf and returns, so an entry in /etc/hosts still comes second to DNS. With the new lines the stored text is "hosts: dns files" plus a newline and the text read now is "hosts: files dns" plus a newline. They differ, so the check goes on to reopen the channel.

The simplest solution would be to keep a second `FileVersion` and reopen whenever either file changes. I don't want that, because /etc/nsswitch.conf also covers users, groups and other databases, and installing a package may well rewrite it for one of those. Reopening is not free: the comment on `m_reopening` says the channel is closed to take a new configuration, and the lookups still out are started again. Sending every query a second time because the "passwd:" line changed would be wasteful.

So the file version serves as a cheap first test, and the content settles the matter. `hostsLinesChanged` calls `fileVersion(kNsswitchConf)`, and while that equals `m_nsswitchConf` it returns false without opening the file. When the version differs, it stores the new one and compares the lines that begin with "hosts" with those read when the channel opened. If only the "passwd:" line changed, the two texts are equal, the channel stays open, and the next check is back to a single `stat` for this file.

`hostsLines` is deliberately loose about what it collects. It skips leading spaces and tabs and compares only the letters "hosts", so "hosts :" counts, and it keeps every such line instead of picking one. I would rather not reproduce the resolver's parser and risk disagreeing with it. The cost of being loose is small: a different comment or different spacing on that line causes one needless reopening, whereas being too strict could miss a real change.

The order of the reads matters. In `openChannel` I take the version of the file first, then its lines, and only then does c-ares read its configuration. If the file changes between the version and the lines, the stored lines are already the new ones, and c-ares reads the file later still. The next check sees a different version but equal text, and rightly does nothing. If the file changes between the lines and the reading by c-ares, the next check finds different text and reopens once more than necessary, which is harmless.

The same order holds in `hostsLinesChanged`, where the version is stored before the lines are read. A change that arrives after the reading gives the file a version other than the stored one, so the following check looks again. I leave `m_hostsLines` alone in that function, because it should describe the configuration of the open channel. When the text differs, `openChannel` reads it afresh.

A missing file needs no special case. `fileVersion` gives the zero version when `stat` fails, so a file that stays missing compares equal at each check and is not opened at all. If the file appears later, its version differs and its lines are compared with an empty string. A file that appears without a line for hosts therefore changes nothing, while one that has such a line leads to a new channel. A file that cannot be opened also gives the empty string, just as if it had no such line.

The condition in `checkResolvConf` keeps its shape. The early return on `resolvConfCheckMs` still stands in front of both files, so the new work happens no more often than the existing `stat`. A missing channel is still reopened whatever the files say. The content test comes last in the condition, so when /etc/resolv.conf has already changed, it is skipped and `openChannel` refreshes everything. I keep the function's name, since the public setting `resolvConfCheckMs` uses the same term and cannot change here, and a comment says that the function covers both files.

I also considered remembering the lines without any version, which would need one member fewer. That would mean opening and reading the file at each check, for a file that changes perhaps a few times in a machine's life. The version costs one `stat`, and the struct for it already exists, although its comment speaks of /etc/resolv.conf alone and has to become general.

A test needs control over /etc/nsswitch.conf, so it probably belongs in a container or a mount namespace, with a name that /etc/hosts and a local DNS server answer differently. It should change "hosts: dns files" to "hosts: files dns", wait longer than `resolvConfCheckMs`, and expect the address from /etc/hosts. A second case should change only the "passwd:" line while a lookup is out, start another lookup after the interval, and check that the server does not receive the first lookup's queries anew beyond its ordinary tries. A third should start without the file and create it with a "hosts:" line.

@@ -23,8 +23,10 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,9 +34,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The files the configuration of a channel comes from: the servers from the first, the order of
+// /etc/hosts and DNS from the "hosts:" line of the second.
 const char* const kResolvConf = "/etc/resolv.conf";
-
-// What tells one version of /etc/resolv.conf from another; all zero while it is missing.
+const char* const kNsswitchConf = "/etc/nsswitch.conf";
+
+// What tells one version of a configuration file from another; all zero while it is missing.
 struct FileVersion {
     // Device and inode catch a file replaced by renaming another over it, even when size and time
     // are the same.
@@ -54,6 +59,25 @@
     // causes no reopening.
     if (::stat(path, &st) != 0) return {};
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The lines of /etc/nsswitch.conf that say where host names are looked up; empty when it has none
+// or cannot be read. The rest of the file is about users, groups and the like, which a lookup
+// does not depend on.
+std::string hostsLines() {
+    const std::string key = "hosts";
+    std::string found;
+    std::ifstream file(kNsswitchConf);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        // Loose on purpose: "hosts :" counts too, and every such line is kept. Taking a line too
+        // many costs a needless reopening at worst; missing one would leave the old order in use.
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        found += line;
+        found += '\n';
+    }
+    return found;
 }
 
 NameAnswer::Outcome outcomeOf(int status) {
@@ -179,6 +203,7 @@
 private:
     void openChannel();
     void closeChannel();
+    bool hostsLinesChanged();
     void checkResolvConf(SteadyClock::time_point now);
     bool takeIncoming();
     void startPending(SteadyClock::time_point now);
@@ -191,7 +216,12 @@
 
     const Settings m_settings;
     ares_channel m_channel = nullptr;
+    // The version of /etc/resolv.conf the channel was opened with.
     FileVersion m_resolvConf;
+    // The version of /etc/nsswitch.conf last looked at, and the lines for host names the channel
+    // was opened with. The version can be the newer of the two, when only other lines changed.
+    FileVersion m_nsswitchConf;
+    std::string m_hostsLines;
     SteadyClock::time_point m_lastCheck;
     // Set while the channel is closed to take a new configuration: what it still had out is
     // started again. Closed for good, what it had out ends Failed.
@@ -217,8 +247,12 @@
 
 void AresNameLookup::Loop::openChannel() {
     m_lastCheck = SteadyClock::now();
-    // The version is taken before c-ares reads the file: a change in between is seen next time.
+    // The versions are taken before c-ares reads the files: a change in between is seen next
+    // time. The lines for host names are read in between, after the version of their file and
+    // before c-ares, so they are never newer than what c-ares reads.
     m_resolvConf = fileVersion(kResolvConf);
+    m_nsswitchConf = fileVersion(kNsswitchConf);
+    m_hostsLines = hostsLines();
     ares_options options{};
     options.timeout = m_settings.tryTimeoutMs;
     options.tries = m_settings.tries;
@@ -240,11 +274,24 @@
     m_sockets.clear();
 }
 
+// Whether /etc/nsswitch.conf now names other sources for host names than when the channel was
+// opened. The file is read only when its version changed. A change to its other lines just has the
+// new version remembered, so that it does not start the lookups still out again.
+bool AresNameLookup::Loop::hostsLinesChanged() {
+    // Taken before the lines are read: a change in between is seen next time.
+    const FileVersion version = fileVersion(kNsswitchConf);
+    if (version == m_nsswitchConf) return false;
+    m_nsswitchConf = version;
+    return hostsLines() != m_hostsLines;
+}
+
+// Opens the channel anew once /etc/resolv.conf or the sources for host names in
+// /etc/nsswitch.conf changed. Both files are looked at no more often than resolvConfCheckMs.
 void AresNameLookup::Loop::checkResolvConf(SteadyClock::time_point now) {
     if (now - m_lastCheck < std::chrono::milliseconds(m_settings.resolvConfCheckMs)) return;
     m_lastCheck = now;
-    // A missing channel is reopened even when the file is unchanged.
-    if (m_channel && fileVersion(kResolvConf) == m_resolvConf) return;
+    // A missing channel is reopened even when the files are unchanged.
+    if (m_channel && fileVersion(kResolvConf) == m_resolvConf && !hostsLinesChanged()) return;
     // closeChannel runs answered for the lookups out, which reads this flag, so it has to be set
     // around exactly that call.
     m_reopening = true;
